When the preview's timing is taken from the GIF, the info line says nothing about the tempo and speed that result, although it does give the automatically chosen threshold. Users should see the tempo and speed in effect there, together with the GIF's median frame delay in milliseconds, or a remark that the GIF gives none. With timing from the settings, the line should stay as it is.

UpdateInfo fills a PreviewInfo and hands it to PreviewInfoLine. The automatic threshold gets special treatment there: when AutoThresholdInEffect holds, the value is read from frames_->Used() and so reaches the line. The timing source has no counterpart. If settings_.Picture.Timing is TimingSource::Gif, the tempo and speed are also chosen for the user, yet nothing in UpdateInfo reads them. The user can pick that option and not learn which values it produced, or that the GIF had no delay to work from.

The values are already available. PreviewFrames::Used gives the settings a module would be written with, including the GIF's timing when the options ask for it, and GifMedianDelay gives the median delay in hundredths of a second, or nothing. The obvious alternative is to give PreviewInfo more fields and let PreviewInfoLine format them. That changes a shared struct and a function that tests call directly with exact expected lines, for something only the model needs. I prefer a small local function, GifTimingPart, whose result UpdateInfo appends to the finished line. The cost is position: the timing comes after any progress part, so it moves left once preparing is done, which I accept.

Take a GIF with a median delay of 10 hundredths, and suppose Used returns tempo 125 and speed 5. At present info_ is exactly what PreviewInfoLine returns. With the new code it is that text followed by "   tempo 125   speed 5 (gif, 100 ms)". If the GIF gives no median delay and Used returns tempo 250 and speed 5, the addition is "   tempo 250   speed 5 (as set, no gif delay)". The tempo and speed come from Used in both cases, so the numbers are those in effect. I expect Used to leave the set values alone when there is no median, which is worth confirming because the words "as set" rely on it.

With TimingSource::Settings the condition is false and info_ remains the plain result of PreviewInfoLine. The user typed those numbers, so repeating them would only lengthen the line. When the automatic threshold and the GIF's timing are both on, Used is called twice in one UpdateInfo. I leave the threshold line alone rather than fetch the settings up front, because that would add a call when neither option is on. The second call is probably cheap, since PreviewFrames keeps its histogram together with a stamp of what it was counted for.

A test should load a GIF with known delays, choose the GIF timing, draw, and check that Info ends with the tempo, the speed and the delay in milliseconds. A second case should use a GIF without delays and expect the "as set" wording. A third should go back to timing from the settings, draw again and check that no tempo appears. The existing exact checks of PreviewInfoLine are unaffected, because that function keeps its behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "convert/messages.h"
 #include "platform/file_checks.h"
@@ -75,6 +76,27 @@
   if (info.Prepared < info.FrameCount) add("   preparing %d/%d", info.Prepared, info.FrameCount);
   return text;
 }
+
+namespace {
+
+// The info line's last part when the timing is taken from the GIF: the tempo and speed in effect,
+// and the median delay they were chosen from. A GIF that gives no delay leaves them as set, which
+// the part says instead.
+std::string GifTimingPart(const ConversionSettings& used, std::optional<int> medianDelay) {
+  const int tempo = static_cast<int>(used.Tempo), speed = static_cast<int>(used.Speed);
+  char text[100];
+  if (medianDelay) {
+    // The delay is in hundredths of a second: 10 is shown as 100 ms.
+    std::snprintf(text, sizeof text, "   tempo %d   speed %d (gif, %d ms)", tempo, speed,
+                  *medianDelay * 10);
+  } else {
+    std::snprintf(text, sizeof text, "   tempo %d   speed %d (as set, no gif delay)", tempo,
+                  speed);
+  }
+  return text;
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(ConversionSettings& program)
     : program_(program), settings_(StartupSettings()) {}
@@ -157,6 +179,11 @@
   if (AutoThresholdInEffect(settings_.Picture)) info.AutoThreshold = frames_->Used().Threshold;
   info.Prepared = frames_->PreparedFrames();
   info_ = PreviewInfoLine(info);
+  // Like the threshold, the tempo and speed are told only when they are chosen for the user; those
+  // from the settings stand in the front end's own fields.
+  if (settings_.Picture.Timing == TimingSource::Gif) {
+    info_ += GifTimingPart(frames_->Used(), frames_->GifMedianDelay());
+  }
 }
 
 bool PreviewModel::Busy() const {
